The runtime scenarios spend more work than they need on reading a finished run's transcript. Finding when the program exited, counting events after a given time and looking for a new picture's title each build a list with copied text for the matching events, only to use a number or a few characters. The key storm is the worst case, because its transcript is probably long and its exit time is looked up twice. Please make these lookups cheap on long transcripts, with the same answers as today, and add a test that pins how transcript lines are read.

The three helpers at the top of the file, `ExitTime`, `CountFrom` and `NewPictureTitleBetween`, all start from `TimedEvents`. That function returns a vector of pairs, each holding a time and a `std::string` with the event's details. Whatever it does inside, its result means one owned string for each matching event, plus the vector that holds them. It probably also goes through the whole transcript on each call, since it has to find every event of the kind.

None of the helpers needs that much. `ExitTime` wants the time of the last exit and drops everything else. `CountFrom` never looks at `details`; it compares `ms` with `from` and adds up the matches. `NewPictureTitleBetween` looks at two characters of a title, the quote and the opening parenthesis, and often has its answer at an early title, yet the complete list exists before its loop begins.

The cost matters most in the key storm. Its comment describes thirty presses a second for a hundred seconds, with each close of the panel replaying the history, so the transcript probably runs to many thousands of lines. The test then calls `ExitTime` twice, once for `ASSERT_GE` and once for `EXPECT_LE`, to learn one number that stands close to the end. The last scenario also asks for the same exit time twice, although its run is short.

`ScenarioResult` already offers what I need: `transcript` is a public vector of lines in the documented form "<ms> <kind> <details>". I can therefore read each line where it stands. A small `ReadEvent` takes a line and a kind and returns an optional `EventLine`, whose details are a `std::string_view` into that line. It compares the kind first and converts the time with `std::from_chars` only on a match, so a line of another kind costs one search for a space and one short comparison. The views never outlive the helper that asked for them, and the result `r` outlives every helper call, so nothing can dangle.

With that in place, `ExitTime` walks the transcript from the back and returns at the first exit it meets. This is the same event that `exits.back()` gives, because the last element in forward order is the first in reverse order. When there is no exit it still returns -1, after looking at every line. `CountFrom` becomes a plain loop that stores nothing, and `NewPictureTitleBetween` returns at the first title that fits.

I considered keeping `TimedEvents` and only storing its result in each test. That would remove the repeated exit lookup, but it would still copy every title to inspect two characters, and each test would have to carry lists around. Making `TimedEvents` itself return views would help more widely, but it is shared through a header with other scenarios, and changing its return type could break them. A reader local to this file leaves that function alone.

It is also tempting to stop `CountFrom` and the title search early by relying on ordered times, for example by leaving the loop once `ms` reaches `to`. Times in the transcript are probably ascending, but the present helpers do not assume so, and I do not want a speed improvement to introduce that assumption. The backward walk in `ExitTime` depends only on line order, exactly as `exits.back()` does.

Reading lines by hand brings a few cases that need care. The kind must match whole, so after the prefix comparison the next character has to be a space or the line has to end there; otherwise a line of kind `titles` would count as a `title`. A line may also have no details, such as "800 exit", and it must still be recognised with empty details. A line without any space cannot hold both a time and a kind, so it is not an event. The word "exit" inside a title's details must not count either, and it does not, because the comparison is made right after the first space.

A short hand-made transcript shows the difference. Suppose it holds titles at 0, 400 and 950, a picture at 200, a line of kind `titles` at 600, and exits at 800 and 900. Today `ExitTime` should get a list of two pairs and return 900 from the last one. With the new code it rejects the title at 950, reads the exit at 900 and returns 900 without touching the five lines before it. For `CountFrom(r, "title", 400)`, the present code gets three pairs with three copied details and counts 2; the new code also counts 2 and copies nothing.

In the two tests that check the exit, I read it once into `exitTime` and compare that value. The bounds stay as they are: at least `esc` and at most `esc + 500` in the storm, and above 700 but below 1000 in the scripted run. The second lookup is cheap once the walk goes backwards, but a single value also states plainly that both checks concern the same moment.

The new reading deserves a test of its own, since a mistake there could weaken the scenarios without any of them failing. It needs no program run: a `ScenarioResult` filled by hand with the lines above is enough. It should pin -1 for an empty transcript, the last exit, the inclusive lower bound of `CountFrom`, the whole-kind match, and both ends of the title window, where `from` is included and `to` is not.

@@ -3,7 +3,10 @@
 // goes on after its last event.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scenarios/settings_fixtures.h"
 #include "scenarios/show_scenario.h"
@@ -11,22 +14,68 @@
 namespace lumivel::testing {
 namespace {
 
-int64_t ExitTime(const ScenarioResult& r) {
-  const auto exits = TimedEvents(r, "exit");
-  return exits.empty() ? -1 : exits.back().first;
+// A transcript line, "<ms> <kind> <details>", read where it stands: the details point into it.
+struct EventLine {
+  int64_t ms = 0;
+  std::string_view details;
+};
+
+// The event of a line of this kind, nothing for another kind. A storm's transcript is long, so the
+// kind is compared first and no text is copied.
+std::optional<EventLine> ReadEvent(std::string_view line, std::string_view kind) {
+  const size_t timeEnd = line.find(' ');
+  if (timeEnd == std::string_view::npos) return std::nullopt;
+  std::string_view details = line.substr(timeEnd + 1);
+  if (!details.starts_with(kind)) return std::nullopt;
+  details.remove_prefix(kind.size());
+  if (!details.empty()) {
+    if (details.front() != ' ') return std::nullopt;  // a longer kind
+    details.remove_prefix(1);
+  }
+  EventLine event{0, details};
+  std::from_chars(line.data(), line.data() + timeEnd, event.ms);
+  return event;
 }
 
-size_t CountFrom(const ScenarioResult& r, const std::string& kind, int64_t from) {
+// The time of the last exit, looked for from the end of the transcript; -1 without one.
+int64_t ExitTime(const ScenarioResult& r) {
+  for (auto line = r.transcript.rbegin(); line != r.transcript.rend(); ++line) {
+    if (const auto event = ReadEvent(*line, "exit")) return event->ms;
+  }
+  return -1;
+}
+
+size_t CountFrom(const ScenarioResult& r, std::string_view kind, int64_t from) {
   size_t n = 0;
-  for (const auto& [ms, details] : TimedEvents(r, kind)) n += ms >= from;
+  for (const std::string& line : r.transcript) {
+    const auto event = ReadEvent(line, kind);
+    n += event && event->ms >= from;
+  }
   return n;
 }
 
 bool NewPictureTitleBetween(const ScenarioResult& r, int64_t from, int64_t to) {
-  for (const auto& [ms, title] : TimedEvents(r, "title")) {
-    if (ms >= from && ms < to && title.rfind("\"(", 0) == 0) return true;
+  for (const std::string& line : r.transcript) {
+    const auto title = ReadEvent(line, "title");
+    if (title && title->ms >= from && title->ms < to && title->details.starts_with("\"(")) return true;
   }
   return false;
+}
+
+// The helpers above match a kind whole, accept a line without details, take the last exit, and
+// include the start of a span of time but not its end.
+TEST(Runtime, TranscriptLinesAreReadByKindAndTime) {
+  ScenarioResult r;
+  EXPECT_EQ(ExitTime(r), -1);
+  r.transcript = {"0 title \"Show\"",  "200 picture a.jpg", "400 title \"(1/3) a.jpg\"",
+                  "600 titles \"(2/3) b.jpg\"", "800 exit", "900 exit 1", "950 title \"exit\""};
+  EXPECT_EQ(ExitTime(r), 900);
+  EXPECT_EQ(CountFrom(r, "title", 0), 3u);
+  EXPECT_EQ(CountFrom(r, "title", 400), 2u);
+  EXPECT_EQ(CountFrom(r, "title", 401), 1u);
+  EXPECT_TRUE(NewPictureTitleBetween(r, 400, 401));
+  EXPECT_FALSE(NewPictureTitleBetween(r, 0, 400));
+  EXPECT_FALSE(NewPictureTitleBetween(r, 401, 1000));
 }
 
 // A space bar pressed thirty times a second for a hundred seconds opens and closes the panel, each
@@ -43,8 +92,9 @@
   script += std::to_string(esc) + " keyup 27\n";
   auto r = s.Run(script, "/s", esc + 5000);
   EXPECT_EQ(r.exitCode, 1);
-  ASSERT_GE(ExitTime(r), esc);
-  EXPECT_LE(ExitTime(r), esc + 500);
+  const int64_t exitTime = ExitTime(r);
+  ASSERT_GE(exitTime, esc);
+  EXPECT_LE(exitTime, esc + 500);
   EXPECT_TRUE(r.Events("box").empty());
 }
 
@@ -99,8 +149,9 @@
   WriteShowablePictures(s);
   auto r = s.Run("500 keyup 13\n700 mouse 1500 0\n", "/s", 2000);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_GT(ExitTime(r), 700);
-  EXPECT_LT(ExitTime(r), 1000) << "at the first tick after the move";
+  const int64_t exitTime = ExitTime(r);
+  EXPECT_GT(exitTime, 700);
+  EXPECT_LT(exitTime, 1000) << "at the first tick after the move";
 }
 
 }  // namespace
